The database fuzz check only changes records one at a time and without conditions. The store can also append several records as one change, delete a set of records by serial, and write a field or mark a record only while it still holds an expected serial. None of these operations is run on damaged files, so a mistake in their counts, serials or refusals would go unnoticed. The check should cover them on files it already appends to, including that refused calls change nothing. A file opened read-only should also refuse batch appends and deletes.

The fuzz check drives the store through `appendRecord`, `writeField`, `markDeleted` and `purgeDeleted`, and each of these touches a single record or sweeps the whole file. The store also declares `appendRecords`, `deleteRecords`, `writeFieldIf` and `markDeletedIf`, which make stronger promises: several records counted at once, or a change that happens only when a serial still matches. Those promises are the ones most easily broken by odd layouts and odd serials, and such files are what this check is fed.

I extend the existing check instead of adding a separate fuzz target. The file has already been opened, repaired and walked by the time the appends start, and helpers such as `checkShape`, `records`, `alone`, `sampleValue` and `storedValue` say what a correct result looks like. A second target would have to rebuild that state, and it would need a declaration elsewhere.

The single append gets a small addition first. `appendRecord` takes an optional pointer that receives the serial it gave, and the present call ignores it. I pass the address of `given` and require it to equal `next`, which is the nextSerial read from the file before the call. The checks on the count and on nextSerial that follow stay as they are.

The field loop then tries the guarded write. After the plain write of salt 1 has read back, I call `writeFieldIf` with salt 2 and the serial `next + 1`, which the new record does not hold. The call must fail with NoCurrentRecord and the field must still read as salt 1. The same call with `next` must succeed and read back as salt 2. `next + 1` cannot overflow, because the function returns early when nextSerial is INT32_MAX, as the serial it is about to hand out would leave no room. The later comparison of the bytes before the new record still applies, since a guarded write should touch only that record.

A Text field too narrow to hold the digit at the end of the sample stores the same bytes for salts 1 and 2. There the refusal is proved only by the return value and `lastError()`, not by the contents. That is acceptable, because wider fields and the numeric types do distinguish the two salts, apart from Bytes and Memo, whose expected values do not vary.

`checkBatchAppend` covers the batch. It first appends an empty set of rows and requires the file to be unchanged, then appends three rows with salts 0, 1 and 2. Different salts matter: if every row carried the same values, a batch that wrote the first row three times would pass. The serials it reports, the serials in the file and the fields of each record are compared row by row, and the cursor must end on the last record.

As an example, take a file with a count of 5 and a nextSerial of 9. Today the check never asks for a batch on it at all. With the new function the file must come out with a count of 8 and a nextSerial of 12, the reported serials must be 9, 10 and 11, and the bytes of the first 5 records must be the same as before. `checkShape` also requires the length to match the raised count and the descriptors to be intact.

The batch needs a guard near the top of the serial range. I return when the count or nextSerial is at least `INT32_MAX - kRows`, so nextSerial stays below INT32_MAX after the batch. The interface says that a file whose nextSerial is INT32_MAX takes no more records, but it does not spell out what a batch does when it would end exactly there. I prefer not to assert a behaviour that is only my guess.

Field values are compared only where `alone` holds, as in the existing append check. A hostile descriptor may put a field over the serial, over another field or past the end of the record, and then the value that reads back depends on the order of writes. The count, the serials and the file length must hold for any layout, so those checks are unconditional.

In the mark-and-purge loop, I use `markDeletedIf` for live records at even positions and keep `markDeleted` for the rest. Keeping both matters, because replacing the plain call would lose coverage that exists now. The caller always sets bit 0x2, so the record at index 1, when it holds a nonzero serial, still goes through `markDeleted`. The guarded call is first given a wrong serial, 1 or, for a record whose serial is 1, the value 2. It must fail with NoCurrentRecord and leave `currentSerial()` unchanged before the right serial marks the record.

`checkBatchDelete` chooses only serials that are positive and held by exactly one record. An open may leave two live records with the same serial when it cannot tell which one is the copy, and the interface does not say which of them a delete by serial would take. Leaving those serials out keeps the expectation exact. The function also requires that no record is marked when it starts, because the purge inside the delete would otherwise remove more than the chosen records.

Each refusal has its own case. One list ends with a serial that no record holds, found by counting up from `kFirstValidSerial`, and the other call passes a predicate that turns down the last chosen record. Both must fail with NoCurrentRecord and leave the file byte for byte as it was. The first list is then used again with `Missing::Skip`, which must pass over the absent serial and report exactly the number of chosen records. For serials 2, 4, 9, 10, 11 and a `pick` of 0x5 in the caller, the mask `~pick | 0x1u` chooses 2, 4, 10 and 11, the absent serial is 1, `deleted` must be 4, and only the record with serial 9 remains.

The order in `checkDatabase` follows from that. The batch append and the batch delete run after the mark, the purge and the walk that follows it, so that walk still sees the file as the purge left it. A further walk after the delete checks that batch read and cursor agree on the final contents. All of this stays inside the block limited to records of at most `1 << 16` bytes, since three more records of a huge length would only cost memory. The close and reopen that come next then work on a file that batch operations have also shaped. They accept the removal of copies, and I expect a batch delete to leave the same kinds of state as a purge does.

The read-only check gets the two batch calls as well. It uses one empty row for the append, which should need no more memory than the single append already tried there, and the serial under the cursor on the first record for the delete. If that record is live, the delete must fail because the file is read-only, and if there is no such record it must fail because no live record holds the serial. The comparison with `original` at the end of the function then confirms that neither call wrote anything. These checks should hold for the store as its interface describes it, so a failure on a kept input would point to a real disagreement that needs a closer look.

@@ -212,7 +212,9 @@
     if (count == INT32_MAX || next == INT32_MAX) return;
     std::vector<StoreValue> values;
     for (const Desc& d : desc) values.push_back(sampleValue(d, 0));
-    FUZZ_CHECK(s.appendRecord(values));
+    int32_t given = 0;
+    FUZZ_CHECK(s.appendRecord(values, &given));
+    FUZZ_CHECK(given == next);
     std::string after = mem.bytes(kPath);
     FUZZ_CHECK(get32(after, fmt::kCountOffset) == count + 1);
     FUZZ_CHECK(get32(after, fmt::kNextSerialOffset) == next + 1);
@@ -228,6 +230,12 @@
         FUZZ_CHECK(sameValue(s.readField(p), storedValue(desc[f], 0)));
         FUZZ_CHECK(s.writeField(p, sampleValue(desc[f], 1)));
         FUZZ_CHECK(sameValue(s.readField(p), storedValue(desc[f], 1)));
+        // A write meant for another serial is refused; one meant for this record is made.
+        FUZZ_CHECK(!s.writeFieldIf(p, sampleValue(desc[f], 2), next + 1));
+        FUZZ_CHECK(RecordStore::lastError() == store::code(store::Status::NoCurrentRecord));
+        FUZZ_CHECK(sameValue(s.readField(p), storedValue(desc[f], 1)));
+        FUZZ_CHECK(s.writeFieldIf(p, sampleValue(desc[f], 2), next));
+        FUZZ_CHECK(sameValue(s.readField(p), storedValue(desc[f], 2)));
     }
     // Rewrites touch the record only, never the count or the length.
     std::string rewritten = mem.bytes(kPath);
@@ -235,6 +243,50 @@
     FUZZ_CHECK(rewritten.compare(0, static_cast<size_t>(start + int64_t{count} * len), after, 0,
                                  static_cast<size_t>(start + int64_t{count} * len)) == 0);
     FUZZ_CHECK(s.currentSerial() == next);
+}
+
+// Appends several records as one change; checks that the count and nextSerial rise by all of
+// them, that their serials are consecutive and that each row reads back from its own record.
+void checkBatchAppend(RecordStore& s, MemoryFileAccess& mem, const std::vector<Desc>& desc,
+                      int64_t start, int32_t len) {
+    constexpr int32_t kRows = 3;
+    std::string before = mem.bytes(kPath);
+    int32_t count = get32(before, fmt::kCountOffset);
+    int32_t next = get32(before, fmt::kNextSerialOffset);
+    if (count >= INT32_MAX - kRows || next >= INT32_MAX - kRows) return;
+
+    FUZZ_CHECK(s.appendRecords({}));
+    FUZZ_CHECK(mem.bytes(kPath) == before);
+
+    // Every row holds other values, so that a row written in another's place shows.
+    std::vector<std::vector<StoreValue>> rows;
+    for (int32_t i = 0; i < kRows; ++i) {
+        std::vector<StoreValue> values;
+        for (const Desc& d : desc) values.push_back(sampleValue(d, i));
+        rows.push_back(std::move(values));
+    }
+    std::vector<int32_t> serials;
+    FUZZ_CHECK(s.appendRecords(rows, &serials));
+    FUZZ_CHECK(static_cast<int32_t>(serials.size()) == kRows);
+    FUZZ_CHECK(s.currentSerial() == serials.back());
+
+    std::string after = mem.bytes(kPath);
+    checkShape(after, before, start, len);
+    FUZZ_CHECK(get32(after, fmt::kCountOffset) == count + kRows);
+    FUZZ_CHECK(get32(after, fmt::kNextSerialOffset) == next + kRows);
+    FUZZ_CHECK(records(after, start, len, count) == records(before, start, len, count));
+
+    const std::vector<std::string> added =
+        records(after, start + int64_t{count} * len, len, kRows);
+    for (int32_t i = 0; i < kRows; ++i) {
+        FUZZ_CHECK(serials[static_cast<size_t>(i)] == next + i);
+        FUZZ_CHECK(serialOf(added[static_cast<size_t>(i)]) == next + i);
+        FUZZ_CHECK(s.goTo(count + i + 1));
+        for (size_t f = 0; f < desc.size(); ++f) {
+            if (!alone(desc, f, len)) continue;
+            FUZZ_CHECK(sameValue(s.readField(static_cast<int>(f + 1)), storedValue(desc[f], i)));
+        }
+    }
 }
 
 // Marks some records, purges, and checks that exactly the unmarked live records are left, in
@@ -254,13 +306,72 @@
             kept.push_back(r);
         } else if (mark) {
             FUZZ_CHECK(s.goTo(i + 1));
-            FUZZ_CHECK(s.markDeleted());
+            const int32_t serial = serialOf(r);
+            if (serial > 0 && i % 2 == 0) {
+                // A mark meant for another serial leaves the record live.
+                FUZZ_CHECK(!s.markDeletedIf(serial == 1 ? 2 : 1));
+                FUZZ_CHECK(RecordStore::lastError() ==
+                           store::code(store::Status::NoCurrentRecord));
+                FUZZ_CHECK(s.currentSerial() == serial);
+                FUZZ_CHECK(s.markDeletedIf(serial));
+            } else {
+                FUZZ_CHECK(s.markDeleted());
+            }
             FUZZ_CHECK(s.currentSerial() < 0);
         } else if (serialOf(r) > 0) {
             kept.push_back(r);
         }
     }
     FUZZ_CHECK(s.purgeDeleted());
+    std::string after = mem.bytes(kPath);
+    checkShape(after, before, start, len);
+    FUZZ_CHECK(get32(after, fmt::kCountOffset) == static_cast<int32_t>(kept.size()));
+    FUZZ_CHECK(records(after, start, len, static_cast<int32_t>(kept.size())) == kept);
+    FUZZ_CHECK(get32(after, fmt::kNextSerialOffset) == get32(before, fmt::kNextSerialOffset));
+}
+
+// Deletes several live records as one change; checks that a refused delete writes nothing and
+// that a delete leaves exactly the other records, in their order and byte for byte. No record
+// may be marked beforehand: the delete's purge would take it too.
+void checkBatchDelete(RecordStore& s, MemoryFileAccess& mem, int64_t start, int32_t len,
+                      uint32_t pick) {
+    std::string before = mem.bytes(kPath);
+    const std::vector<std::string> was =
+        records(before, start, len, get32(before, fmt::kCountOffset));
+    std::map<int32_t, int> held;
+    for (const std::string& r : was) ++held[serialOf(r)];
+
+    // Only a serial held once says which record goes.
+    std::vector<int32_t> serials;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < was.size(); ++i) {
+        int32_t serial = serialOf(was[i]);
+        FUZZ_CHECK(serial >= 0);
+        if (((pick >> (i % 32)) & 1) != 0 && serial > 0 && held[serial] == 1) {
+            serials.push_back(serial);
+        } else {
+            kept.push_back(was[i]);
+        }
+    }
+    if (serials.empty()) return;
+
+    // One serial that no record holds, or one record turned down, refuses the whole delete.
+    int32_t absent = fmt::kFirstValidSerial;
+    while (held.count(absent) != 0) ++absent;
+    std::vector<int32_t> withAbsent = serials;
+    withAbsent.push_back(absent);
+    FUZZ_CHECK(!s.deleteRecords(withAbsent));
+    FUZZ_CHECK(RecordStore::lastError() == store::code(store::Status::NoCurrentRecord));
+    FUZZ_CHECK(mem.bytes(kPath) == before);
+    const int32_t last = serials.back();
+    auto notLast = [last](const store::RecordView& r) { return r.serial() != last; };
+    FUZZ_CHECK(!s.deleteRecords(serials, RecordStore::Missing::Refuse, notLast));
+    FUZZ_CHECK(RecordStore::lastError() == store::code(store::Status::NoCurrentRecord));
+    FUZZ_CHECK(mem.bytes(kPath) == before);
+
+    int32_t deleted = 0;
+    FUZZ_CHECK(s.deleteRecords(withAbsent, RecordStore::Missing::Skip, {}, &deleted));
+    FUZZ_CHECK(deleted == static_cast<int32_t>(serials.size()));
     std::string after = mem.bytes(kPath);
     checkShape(after, before, start, len);
     FUZZ_CHECK(get32(after, fmt::kCountOffset) == static_cast<int32_t>(kept.size()));
@@ -289,6 +400,10 @@
             s.skip(1);
         }
         FUZZ_CHECK(!s.appendRecord({}));
+        FUZZ_CHECK(!s.appendRecords(std::vector<std::vector<StoreValue>>(1)));
+        s.goToFirst();
+        const std::vector<int32_t> first{s.currentSerial()};
+        FUZZ_CHECK(!s.deleteRecords(first));
         s.close();
     } else {
         int32_t e = RecordStore::lastError();
@@ -369,6 +484,10 @@
                             : 0x5u;
         checkMarkAndPurge(s, *mem, start, len, pick | 0x2u);
         checkWalks(s, mem->bytes(kPath), desc, start, len);
+        // The purge left no marked record, as the batch delete needs it.
+        checkBatchAppend(s, *mem, desc, start, len);
+        checkBatchDelete(s, *mem, start, len, ~pick | 0x1u);
+        checkWalks(s, mem->bytes(kPath), desc, start, len);
     }
 
     // Closing writes nothing; reopening finds the same file and changes nothing, except that a
